When a call to the page fails, the PageError does not say which call it was. "Die Seite hat nicht innerhalb von 5000 ms geantwortet." reads the same for a click and a selector query. The error should name the call and its subject when the page process ends, the time runs out, the element is stale, the script fails or no answer comes. Today's wording should stay in front.

Five failures in run() end in a PageError with a fixed German sentence: the page process has ended, the timeout has passed, the element belongs to a page no longer shown, the script threw, or no usable answer object came back. At best the sentence carries the timeout or the script's own error text. None of them says what the page was asked. Yet script.call is at hand at each of these throws, with a kind such as "click" or "querySelectorAll" and a subject such as a selector list. Outside the guarded waits a PageError ends the running search and reaches the window's general error report, so that sentence may be all a maintainer has to go on.

I add one small helper, aboutCall(), which takes the finished sentence and the PageCall and appends the call in parentheses. The alternative is a placeholder inside each of the five texts, but that repeats the handling of an empty subject five times and changes the wording in the middle. Appending keeps each present sentence intact as the beginning of the new one, so code that looks for that text within a message still finds it. A comparison with the whole message would no longer match, and whether any exists still has to be checked. I leave the "nicht mehr da" message beside the process check alone: there the missing page is the cause, whatever was asked of it.

Take a call of kind "querySelectorAll" with the subject "a.result" and a timeout of 5000 ms. At present a timeout gives "Die Seite hat nicht innerhalb von 5000 ms geantwortet." With the helper it gives the same sentence followed by " (Aufruf: querySelectorAll „a.result“)". A script that fails with the text "x is null" under the kind "innerText" and an empty subject now gives "Ein Skript der Seite ist fehlgeschlagen: x is null", and will give that text followed by " (Aufruf: innerText)".

The subject needs some care. A selector list can be long or span several lines, so I collapse its whitespace with simplified() and cut it after 80 characters, with an ellipsis to mark the cut. An empty subject leaves out the quotation marks, and a call without a kind returns the sentence unchanged, which avoids an empty "Aufruf:". Selectors and script errors may also contain a percent sign followed by a digit. The helper therefore passes both strings to a single arg() call, which does not expand placeholders inside the inserted values.

The conditions and their order stay as they are, and m_unresponsive is still set just before the timeout is thrown. A test should pin down the timeout message with and without a subject, a script error whose text contains "%1", and a subject of more than 80 characters. It should also check that the old sentence still begins the message.

@@ -46,6 +46,22 @@
     PageCallObserver *m_observer;
     const PageCall &m_call;
 };
+
+// message with the call it is about, so that a failure tells what the page was asked. A
+// long subject (a selector list) is cut; a call without a kind adds nothing.
+QString aboutCall(const QString &message, const PageCall &call)
+{
+    constexpr int MaxSubjectLength = 80;
+    if (call.kind.isEmpty())
+        return message;
+    QString name = call.kind;
+    const QString subject = call.subject.simplified();
+    if (subject.size() > MaxSubjectLength)
+        name += QStringLiteral(" „%1…“").arg(subject.left(MaxSubjectLength));
+    else if (!subject.isEmpty())
+        name += QStringLiteral(" „%1“").arg(subject);
+    return QStringLiteral("%1 (Aufruf: %2)").arg(message, name);
+}
 
 } // namespace
 
@@ -112,10 +128,13 @@
         if (!m_page)
             throw PageError(QStringLiteral("Die Seite des Browsers ist nicht mehr da."));
         if (processEnded)
-            throw PageError(QStringLiteral("Der Prozess der Seite ist beendet."));
+            throw PageError(
+                aboutCall(QStringLiteral("Der Prozess der Seite ist beendet."), script.call));
         m_unresponsive = true;
-        throw PageError(QStringLiteral("Die Seite hat nicht innerhalb von %1 ms geantwortet.")
-                            .arg(m_timeoutMs));
+        throw PageError(
+            aboutCall(QStringLiteral("Die Seite hat nicht innerhalb von %1 ms geantwortet.")
+                          .arg(m_timeoutMs),
+                      script.call));
     }
     m_unresponsive = false;
 
@@ -125,13 +144,16 @@
         return reported.answer;
     }
     if (result.value(QStringLiteral("stale")).toBool())
-        throw PageError(
-            QStringLiteral("Das Element gehört zu einer Seite, die nicht mehr angezeigt wird."));
+        throw PageError(aboutCall(
+            QStringLiteral("Das Element gehört zu einer Seite, die nicht mehr angezeigt wird."),
+            script.call));
     if (result.contains(QStringLiteral("e")))
-        throw PageError(QStringLiteral("Ein Skript der Seite ist fehlgeschlagen: %1")
-                            .arg(result.value(QStringLiteral("e")).toString()));
+        throw PageError(aboutCall(QStringLiteral("Ein Skript der Seite ist fehlgeschlagen: %1")
+                                      .arg(result.value(QStringLiteral("e")).toString()),
+                                  script.call));
     // No answer object: the document went away while the script was on its way.
-    throw PageError(QStringLiteral("Die Seite hat keine Antwort gegeben."));
+    throw PageError(
+        aboutCall(QStringLiteral("Die Seite hat keine Antwort gegeben."), script.call));
 }
 
 void PageScriptRunner::post(const PageScript &script) const
